Zero cannot go through the decimal conversion today: `exactDecimal` never finishes for it, `roundToNearest` cannot round to zero significant digits, and `placeDigits` has no text for a number without digits. Let zero be converted to a `Decimal` with no digits, accept a count of 0 in `roundToNearest` with an exact half going to zero, and write such a number as "0". Results for other numbers stay unchanged.

`exactDecimal` scales the fraction from `std::frexp` to a 53-bit whole number and then halves `mantissa` for as long as it is even. For a positive value some bit is set, so the loop ends. For zero, `mantissa` is 0, which is even and stays 0 after each halving, so the loop has no way out. The declared contract asks for a positive value, so this is a limit of the function and not a broken promise, but it means that a caller has to treat zero apart before it can use the conversion at all.

Zero needs a representation first. A `Decimal` promises no leading or trailing zeros, so a digit string of "0" would break that rule, while an empty string keeps it and still describes the value. A default `Decimal`, with empty `digits` and `point` 0, is therefore the natural result. I test `mantissa` directly before the loop, because that is the value the loop depends on. The fraction of any nonzero finite double is at least 0.5 in magnitude, so for the positive values accepted today `mantissa` cannot be 0, and they take the same path as before. The comment about the fraction has to mention zero as well, since 0 lies outside [0.5, 1).

Rounding is the other way to arrive at zero. `roundToNearest` with a `count` of 0 reads `decimal.digits[count - 1]`, and as `count` is unsigned, that index wraps around to a huge value and the read is out of range. The digit is only needed to decide whether the last kept digit is odd. With nothing kept, the result is either zero or one unit in the place above the first digit, and zero is the even choice. So `odd` is simply false when `count` is 0, and the rest of the rule can stand. The comment that demands a count of at least 1 must change with it.

Take 0.5, held as "5" with `point` 0, and a `count` of 0. At present the read before the start of the digits happens even though nothing sensible can be there. With the new condition `exactHalf` is true and `odd` is false, so the value is not rounded up and no digits remain. For "51" with `point` 0, `exactHalf` is false, so it is rounded up, which should give "1" with `point` 1, that is, the number 1.

`placeDigits` then needs an answer for empty `digits`, because its exponent form relies on one digit standing before the point. I return "0" ahead of any look at `point`, since rounding may leave a `point` other than 0 behind and that must not affect the text. The callers round to 7, 15 or 18 digits, so the new count does not touch them. Tests should pin down 0.0 giving "0", the two roundings above, and an empty `Decimal` with a large `point`, such as 9 at width 7, also giving "0".

@@ -88,9 +88,14 @@
 Decimal exactDecimal(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    // The fraction lies in [0.5, 1) and a double has 53 significant bits, so this is a whole
-    // number, and not zero for a positive value, which lets the loop below end.
+    // The fraction is 0 for zero and lies in [0.5, 1) for a positive value, and a double has 53
+    // significant bits, so this is a whole number.
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // Zero has no set bit that would end the loop below. With no leading or trailing zeros kept,
+    // it has no digits at all.
+    if (mantissa == 0) {
+        return Decimal{};
+    }
     exponent -= 53;
     while (mantissa % 2 == 0) {
         mantissa /= 2;
@@ -128,15 +133,22 @@
     }
     const char first = decimal.digits[count];
     // To two digits, "125" is a tie and stays "12", "135" goes to "14", and "1251" lies above the
-    // half and gives "13". The count must be at least 1, as the digit before the cut is read.
+    // half and gives "13".
     const bool exactHalf =
         first == '5' && decimal.digits.find_first_not_of('0', count + 1) == std::string::npos;
-    const bool odd = (decimal.digits[count - 1] - '0') % 2 == 1;
+    // With a count of 0 no digit stands before the cut. What is kept is then zero, which is even:
+    // 0.5 is a tie and goes to zero, while 0.51 goes to 1.
+    const bool odd = count > 0 && (decimal.digits[count - 1] - '0') % 2 == 1;
     cutDigits(decimal, count, first > '5' || (first == '5' && (!exactHalf || odd)));
 }
 
 std::string placeDigits(const Decimal& decimal, int width) {
     const std::string& digits = decimal.digits;
+    // No digits means zero, wherever the point is: rounding to a count of 0 can drop all the
+    // digits and leave the point where it was.
+    if (digits.empty()) {
+        return "0";
+    }
     const int s = static_cast<int>(digits.size());
     const int p = decimal.point;
     // The exponent is p - 1 because one digit stands before the point: with width 7, "15" and
